The text box tests move the focus only with direct setFocus calls inside one dialog, and the only button there is Cancel. They also see a failed check only through its message box. So nothing shows that leaving by Tab or by a mouse click runs the check, that an OK button does not escape it, or that Cancel, a tip button's click and a switch to another window leave the check unrun. A text box without a check is not covered either. Please cover these cases and count the check's own runs, because a mistake there would trap users or let bad values through.

The fixture builds a dialog with two text boxes and a single button, cancel. The check on first answers nothing for "ok" and "Value must be ok" for anything else. The tests then call setFocus on the target and look at boxes and beeps. That covers the message itself, but it says little about which ways of leaving run the check, and that choice is the delicate part of FormTextBox.

The contract in the kit's header is precise. The check runs when the box loses the focus to another control of its window, other than a button captioned "&Cancel", and without a check every value passes. That gives several separate conditions: same window or not, Cancel button or not, check set or not. The present lines exercise only the Cancel condition and the plain move to second.

The second weakness is what the tests can observe. In the Cancel test, boxes is empty and beeps is 0, but both would also hold if the check ran and its answer were thrown away. The same blind spot exists for a text that passes: when first holds "ok" and second takes the focus, boxes.size() stays at 1 whether the check ran on "ok" or was skipped altogether. Only the check itself can tell these apart.

So I let the check in the fixture record each text it is given, in a vector named checked, before it answers. With "bad" followed by "ok", the present lines can only say that one box came up. With the record, the test expects checked to hold exactly "bad" and then "ok", which shows that the second move was examined and passed. For Cancel, checked must be empty, which shows that the check is really skipped.

I store the recorded texts as std::string and not as QString. The comparison would work either way, but a failed expectation on a vector of std::string prints readable words, while QString elements would probably print as raw bytes. A short alias, Texts, keeps the expected lists easy to read, and a list of two texts needs parentheses inside the macro because of its comma.

The dialog also needs more places for the focus to go. I add an OK button, accept, beside Cancel, and a tip button, tipped, below it. Both are created in SetUp before the dialog is shown, because a child created after show would stay hidden and could not take a mouse click properly. They come after the text boxes, so Tab from first still leads to second.

For the ways of leaving I use real input from QTest: the Tab key on first, a click on second and a click on accept. Calling setFocus on more targets would be shorter, but it would repeat the path that the existing test already takes, and it would say nothing about the focus policies that decide whether a click moves the focus at all. The three ways share the same expectations, so they sit in a small table with a name for SCOPED_TRACE.

Each way starts with "bad" in first and with boxes, checked and beeps cleared. After a click on accept, for example, checked must hold "bad" once, boxes must hold one request with "Value must be ok", beeps must be 1 and first must have the focus again. Because the focus is back on first after each refusal, the next way can start without any further set-up. At the end the text becomes "ok", and the same click must leave accept with the focus and no second box.

The Cancel test gets a click as well. The focus goes back to first, which still holds the refused text, and the click on cancel must take it away with no box and no beep. A dialog whose Cancel button worked only through setFocus would hold the user in a field with a bad value, so this is worth pinning down with the mouse.

A tip button is the opposite case. The header says that it takes the focus from the keyboard only, so a click on it should run its action while the text box keeps the focus and its text goes unchecked. I count the clicked signal to prove that the click really landed; otherwise a click that missed the button would satisfy every other expectation. Giving tipped the focus with TabFocusReason afterwards must run the check, since it is an ordinary control of the dialog and not Cancel.

Switching windows is the case I consider most important, because a check that ran there would put up a message box just because the user looked at another window. The test shows a second dialog with its own text box, there, which is given the focus in advance so that activation puts the focus on it. At that moment checked, boxes and beeps must all be untouched. The wait for activation is the same qWaitForWindowActive call that the fixture already relies on.

Putting the check off must not mean losing it. The test therefore activates the first dialog again, expects first to have its focus back, and then moves to second. Now checked must hold "bad" once, one box must come up and first must keep the focus. This catches a version that forgets the refused text after a visit to another window.

For the box without a check I use second, which the fixture never gives one. The trap here is the box that starts with the focus: if first still held its empty text, leaving it would fail its own check and add a box that has nothing to do with second. So first is set to "ok" at the start, as the selection test probably also has to do. Then an empty text, "bad" and "12.5" each have to let accept take the focus with no box and no beep.

I leave out one neighbouring behaviour, whether the text is selected again after a refused move. The header says that gaining the focus selects the text, but how that plays together with the handling of the lost focus still has to be checked, and a test should not rest on a guess. The existing expectations all stay as they are. The new ones rest on the header's contract and on the recorders that the fixture already uses.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fit_check.h"
 #include "kit/controls.h"
@@ -28,8 +32,12 @@
         dlg = std::make_unique<QDialog>();
         first = new FormTextBox(dlg.get(), QStringLiteral("txtFirst"), 120, 120, 1200, 300);
         second = new FormTextBox(dlg.get(), QStringLiteral("txtSecond"), 120, 600, 1200, 300);
+        accept = MakeButton(dlg.get(), QStringLiteral("cmdOK"), QStringLiteral("&OK"), 1440, 1080, 1200, 375);
         cancel = MakeButton(dlg.get(), QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 120, 1080, 1200, 375);
-        first->setCheck([](const QString &t) -> std::optional<std::string> {
+        tipped = MakeTipButton(dlg.get(), QStringLiteral("cmdTipped"), QStringLiteral("&Start"),
+                               QStringLiteral("Start measurement"), 120, 1560, 1200, 375);
+        first->setCheck([this](const QString &t) -> std::optional<std::string> {
+            checked.push_back(t.toStdString());
             if (t == QStringLiteral("ok")) return std::nullopt;
             return std::string("Value must be ok");
         });
@@ -45,7 +53,11 @@
     std::unique_ptr<QDialog> dlg;
     FormTextBox *first = nullptr;
     FormTextBox *second = nullptr;
+    QPushButton *accept = nullptr;
     QPushButton *cancel = nullptr;
+    QPushButton *tipped = nullptr;
+    using Texts = std::vector<std::string>;
+    Texts checked;  // every text that the check of `first` was given, in order
 };
 
 TEST_F(FormKitTest, FailedCheckBeepsTellsAndTakesTheFocusBack) {
@@ -53,6 +65,7 @@
     first->setFocus();
     second->setFocus();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(checked, Texts{"bad"});
     EXPECT_EQ(boxes[0].text, "Value must be ok");
     EXPECT_EQ(boxes[0].caption, "TELLARC");
     EXPECT_EQ(boxes[0].flags & (mb::ButtonMask | mb::IconMask), mb::OK | mb::Exclamation);
@@ -63,6 +76,39 @@
     second->setFocus();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(checked, (Texts{"bad", "ok"}));
+}
+
+// The keyboard and the mouse run the check too, once for each try to leave, whether a text box or a
+// button other than Cancel is to get the focus.
+TEST_F(FormKitTest, TabAndClicksRunTheCheck) {
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the Tab key", [this] { QTest::keyClick(first, Qt::Key_Tab); }},
+        {"a click on a text box", [this] { QTest::mouseClick(second, Qt::LeftButton); }},
+        {"a click on OK", [this] { QTest::mouseClick(accept, Qt::LeftButton); }},
+    };
+    first->setText(QStringLiteral("bad"));
+    first->setFocus();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        checked.clear();
+        beeps = 0;
+        way.leave();
+        EXPECT_EQ(checked, Texts{"bad"});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Value must be ok");
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(first->hasFocus());
+    }
+    first->setText(QStringLiteral("ok"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(accept->hasFocus());
 }
 
 TEST_F(FormKitTest, MovingToCancelSkipsTheCheck) {
@@ -72,6 +118,13 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(cancel->hasFocus());
+
+    first->setFocus();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(cancel->hasFocus());
+    EXPECT_TRUE(checked.empty()) << "the check is not even run";
 }
 
 TEST_F(FormKitTest, GettingTheFocusSelectsTheWholeText) {
@@ -81,6 +134,63 @@
     second->setFocus();
     QTest::qWait(1);
     EXPECT_EQ(second->selectedText(), QStringLiteral("12.5"));
+}
+
+// A click on a tip button does its work and leaves the focus, so the text is not checked yet; the
+// keyboard takes the focus there, which runs the check.
+TEST_F(FormKitTest, AClickOnATipButtonRunsNoCheck) {
+    int clicks = 0;
+    QObject::connect(tipped, &QPushButton::clicked, dlg.get(), [&clicks] { ++clicks; });
+    first->setText(QStringLiteral("bad"));
+    first->setFocus();
+    QTest::mouseClick(tipped, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(boxes.empty());
+
+    tipped->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(checked, Texts{"bad"});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(first->hasFocus());
+}
+
+// Going to another window only puts the check off: it runs once the user is back and leaves the box
+// for another control of its own window.
+TEST_F(FormKitTest, AnotherWindowPutsTheCheckOff) {
+    QDialog other;
+    auto *there = new FormTextBox(&other, QStringLiteral("txtThere"), 120, 120, 1200, 300);
+    there->setFocus();
+    first->setText(QStringLiteral("bad"));
+    first->setFocus();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(there->hasFocus());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(beeps, 0);
+
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    EXPECT_TRUE(first->hasFocus());
+    second->setFocus();
+    EXPECT_EQ(checked, Texts{"bad"});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(FormKitTest, ABoxWithoutACheckPassesEveryText) {
+    first->setText(QStringLiteral("ok"));  // it has the focus at first, and its own check must pass
+    for (const char *text : {"", "bad", "12.5"}) {
+        SCOPED_TRACE(text);
+        second->setText(QString::fromUtf8(text));
+        second->setFocus();
+        accept->setFocus();
+        EXPECT_TRUE(accept->hasFocus());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(beeps, 0);
+    }
 }
 
 // One set-up serves a fixed dialog that centres itself and unloads on close, a resizable window left
